Menus that open or close other menus from their own callbacks can leave the manager in a wrong state. A menu opened while `Awake` is still preparing the list gets hidden again, yet still counts as the open one, so opening it again does nothing. `OnOpen` or `OnClose` can reach a menu that is no longer in that state. If `OnClose` callbacks keep opening menus, opening another menu never returns. The open menu should stay shown, the callbacks should match the menu's actual state, and such a switch should finish on the requested menu with a warning.

The manager records the open menu in `_activeMenu`, and the screen should agree with that record: the recorded menu is shown and the others are hidden. The trouble comes from re-entry. `SetActive`, `OnOpen` and `OnClose` all run menu code, and menus do call `OpenMenu` and `CloseMenu` themselves. Several places here assume that nothing has changed once such a call returns.

The clearest case is the preparation loop in `Awake`. It shows each menu once so that its creation step runs, then hides it unconditionally. Suppose the list is A, B with A as the initial menu, and A's `OnOpen` opens B. At index 0, A opens, closes again, and B becomes `_activeMenu`. At index 1 the loop calls `SetActive(false)` on B. B is now hidden but still recorded as open, so a later request for it meets `open == menu` or the same test in `OpenMenu` and changes nothing. The player sees no menu, and asking for B again does not help.

The same thing happens when a menu opens itself during its creation step, and when the same menu is listed twice. If the self-opening menu is also the initial one, the `Open(menu)` that follows returns early because the menu is already recorded as open, so it stays hidden. The fix is to hide a menu only if it is not `_activeMenu` after being shown. In the example, index 1 then leaves B visible. I considered preparing every menu first and opening the initial one in a second loop, but that changes when the initial menu opens relative to the creation of the later menus, and it still fails for a menu that opens itself.

The second problem is in the last step of `Open`. It sets `_activeMenu`, shows the menu, and then calls `OnOpen` if the menu is alive. If A's `OnEnable` opens B, A has already been hidden and told `OnClose` by the time `SetActive(true)` returns, and it is then told `OnOpen` as well. Being alive is the wrong question; the right one is whether A is still the open menu. Comparing `_activeMenu.Get()` with `menu` answers both, because a reference to a destroyed object reads as null.

`Close` has the mirror image. It clears `_activeMenu` before hiding, which is right, but an `OnDisable` that reopens the same menu makes the `OnClose` that follows false. I keep the liveness check there, because the menu may have been destroyed, and add that it must not be the open menu again. A different menu opened from `OnDisable` does not affect this, so the closed one still hears `OnClose`.

The third problem is the `while` loop in `Open`. It deliberately closes menus that close callbacks open, but it has no bound. If A's `OnClose` always reopens A, a request for C closes A, finds A open, closes it again, and never gets to C. Two menus whose `OnClose` callbacks open each other behave the same way. I considered stopping as soon as a menu comes back a second time, but a menu that reopens itself once and then lets go works today and should keep receiving its callbacks. A generous limit of 32 closings leaves chains of that kind as they are and only catches the ones that have not settled by then.

When the limit is reached, the menu still open has to go without another `OnClose`, since that callback is what feeds the loop. I record the requested menu in `_activeMenu` before hiding the stubborn one, so that an `OnDisable` which opens something at that point acts as an ordinary new request. If that happens, or if the requested menu has been destroyed, `Open` returns and leaves the newer state alone. Skipping a callback is unusual, so a warning names both menus.

With A reopening itself from every `OnClose`, a request for C under the new lines gives A 32 `OnClose` calls, then hides A with the warning, and C is shown and receives `OnOpen` once. If A reopens itself only the first time, the loop closes A twice and opens C, as it does now, with no warning.

Tests should pin down an initial menu whose `OnOpen` opens a later one, a menu listed twice, and a menu that opens itself while being created, checking in each case that the recorded menu is also active. Two more should have `OnEnable` open another menu and count `OnOpen` calls, and have `OnClose` always reopen its own menu while checking that the requested one ends up shown. None of this needs a new member on the class, because the limit can live beside the implementation.

@@ -9,6 +9,14 @@
 #include "engine/scene/Find.h"
 
 namespace Vantro::Keldra::Common::MenuManagement {
+
+namespace {
+
+// How many menus one opening closes before it stops running close callbacks. Callbacks that open a
+// menu or two of their own stay far below it; only those that open menus without end reach it.
+constexpr int32_t kMaxClosingsPerOpen = 32;
+
+}  // namespace
 
 engine::Ref<MenuManager> MenuManager::Instance() {
   if (!_instance) _instance = engine::FindFirstObjectByType<MenuManager>(engine::FindInactive::Include);
@@ -42,9 +50,11 @@
           fmt::format("MenuManager: menus[{0}] of '{1}' is not set.", i, gameObject()->Name()));
       continue;
     }
-    // Shown once so that the menu runs its own creation step, then hidden until opened.
+    // Shown once so that the menu runs its own creation step, then hidden until opened. A menu that
+    // is the open one by now stays shown: a callback opened it (its own creation step, or an
+    // earlier menu), or it is listed twice.
     menu->gameObject()->SetActive(true);
-    menu->gameObject()->SetActive(false);
+    if (menu != _activeMenu.Get()) menu->gameObject()->SetActive(false);
     if (hasInitialMenu && i == initialMenuIndex) Open(menu);
   }
   if (hasInitialMenu && (initialMenuIndex < 0 || initialMenuIndex >= count))
@@ -56,13 +66,27 @@
 void MenuManager::Open(Menu<>* menu) {
   // A close callback may open a menu of its own; that one is closed as well, so that only the
   // menu asked for stays open.
-  while (Menu<>* open = _activeMenu.Get()) {
+  for (int32_t closings = 0; Menu<>* open = _activeMenu.Get(); ++closings) {
     if (open == menu) return;  // a close callback opened this very menu already
+    if (closings == kMaxClosingsPerOpen) {
+      engine::Log::Warning(
+          fmt::format("MenuManager: close callbacks keep opening menus while '{0}' is to open; '{1}' is "
+                      "hidden without OnClose.",
+                      menu->gameObject()->Name(), open->gameObject()->Name()));
+      // The menu asked for takes over first, so that a menu opened as this one is hidden counts as
+      // a new request instead of prolonging this one.
+      _activeMenu = menu;
+      open->gameObject()->SetActive(false);
+      if (_activeMenu.Get() != menu) return;  // such a request came, or `menu` is destroyed
+      break;
+    }
     Close();
   }
   _activeMenu = menu;
   menu->gameObject()->SetActive(true);  // shown before its callbacks run
-  if (menu->IsAlive()) menu->OnOpen();
+  // What ran as it was shown (its Awake or OnEnable) may have closed it, opened another menu or
+  // destroyed it; only a menu that is still the open one is told that it opened.
+  if (_activeMenu.Get() == menu) menu->OnOpen();
 }
 
 void MenuManager::Close() {
@@ -72,7 +96,8 @@
   _activeMenu.Reset();
   if (!menu) return;
   menu->gameObject()->SetActive(false);  // hidden before its callbacks run
-  if (menu->IsAlive()) menu->OnClose();
+  // What ran as it was hidden (its OnDisable) may have opened it again; then it is not closed.
+  if (menu->IsAlive() && menu != _activeMenu.Get()) menu->OnClose();
 }
 
 void MenuManager::DescribeFields(engine::Fields<MenuManager>& f) {
